A time server's name can stand for several IPv4 addresses, but ExchangeUdp asks just the first one. If that address refuses the port or cannot be sent to, the exchange fails at once, although another address of the same name could have answered with most of the time limit still unused. In those cases the remaining addresses should be asked in turn, within the same overall limit. A silent address is still waited for until the time is up. If several addresses fail, report the last one tried. No request should go out after the limit has passed.

ExchangeNow calls getaddrinfo, which returns a linked list, and stores the head of it in found. From then on the code reads found->ai_family, found->ai_addr and found->ai_addrlen, and never follows ai_next. The other addresses of the host are resolved, owned by the unique_ptr and freed again without being used. For a name with one address this makes no difference. For a name that covers several servers, the whole exchange depends on whichever address comes first.

Two kinds of failure arrive early and concern that one address. The first is connect or send failing, which returns Network. The second is a refused port, which wakes select and makes recv fail with WSAECONNRESET, as the existing comment explains, and this returns NoAnswer. In both cases the function returns while most of the time limit is probably unspent and other addresses may be left to ask.

Take timeoutMs = 1000 and a name with two addresses, where the first refuses the port after 20 ms and the second runs a time server that replies in 30 ms. Today the caller gets NoAnswer after about 20 ms plus the lookup. With the loop, the refusal leads to the second address, which still has roughly 980 ms minus the lookup to answer in, and the caller gets None with the reply.

A single-address name goes through the same loop and must come out unchanged. If its port is refused, AskAddress returns NoAnswer with tryNext set, but ai_next is null, so the loop returns that answer immediately. The caller gets the same failure as today, equally early.

Silence needs a different rule. I could give each address a share of the time and move on when the share runs out, but then a server that answers after 900 ms of a 1000 ms limit would be dropped, although it works today. There is also a problem specific to time queries: the caller probably derives the clock offset from when the call started and ended, so half a second spent on a silent address before the useful request would distort the result. A silent address therefore keeps all the remaining time, and only an address that fails outright gives way to the next. A refusal costs about one round trip, which is an extra delay of the same kind as the name lookup that the limit already includes.

The loop could also infer silence from the clock, by continuing whenever time is left. I don't trust that, because GetTickCount64 advances in coarse steps and select may return while the reading still shows a few milliseconds before deadlineMs. The next address would then get a hopeless request, or worse, would answer it with a badly skewed timing. For this reason AskAddress returns a small Attempt that carries the answer together with an explicit tryNext flag, and the select branch sets the flag to false.

The remaining outcomes follow from what each one says about the address. An oversized datagram means that something at that address did reply, so TooLarge ends the exchange, both when recv fails with WSAEMSGSIZE and when the received count exceeds kMaxUdpReplyBytes. A failing socket call ends it too: the hints ask for one family, socket type and protocol, so another address would most likely meet the same failure. Any other recv error is treated like the refused port, because it comes from recv itself and not from the wait running out.

When several addresses fail, one failure has to be chosen. I return the failure of the last address asked. A silent address is always the last one, so the result is then NoAnswer, which is also what RunWithin is given as its timed-out value, and the two cannot disagree when they finish at nearly the same moment. The visible consequence is that a name whose first address refuses and whose second cannot be sent to now yields Network, where it yields NoAnswer today. That is a fair description of the last attempt, and the single-address case does not change.

The time limit needs a check before each request, not only before the wait. The present code computes leftMs after send, so a lookup that takes 1200 ms of a 1000 ms limit is still followed by a datagram whose reply nobody is waiting for, since the caller has already been answered. With several addresses an abandoned thread could repeat that for each of them. The loop therefore asks MsUntil first and stops when it gives 0, returning NoAnswer. AskAddress uses the same helper for the select timeout, so both places clamp the value to zero in the same way.

For the structure, I split the function along its natural seam. FindAddresses keeps the lookup and returns the owning list, or null, which ExchangeNow translates to NoAddress. AskAddress handles one address with a socket of its own. A fresh socket per address matters because each one is connected so that only its server's datagrams arrive, and a late error from the previous address cannot show up on the new one. ExchangeNow still checks WinsockReady before anything else, so a Winsock that fails to start is reported as Network, as before.

The number of addresses needs no separate cap. All attempts share one deadlineMs, so however long the list is, no new request starts after it and no wait is computed beyond it. The list stays owned by addresses for the whole loop, so the addrinfo reference that AskAddress receives remains valid while it is in use.

A test should pin down the single-address results first, using loopback: a closed port gives NoAnswer well before the limit, a bound socket that never replies gives NoAnswer at about the limit, and an echoing socket gives None with its bytes. The case that matters most needs a name that resolves to two loopback addresses with a responder on just the second, which probably requires a prepared hosts entry because getaddrinfo is called directly. There the reply must arrive whichever address the resolver puts first. With a silent socket on the first address, the responder on the second must receive no request.

@@ -39,6 +39,7 @@
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 bool WinsockReady() {
   static const bool ready = [] {
@@ -83,8 +84,13 @@
   return shared->result ? std::move(*shared->result) : timedOut;
 }
 
-ui::UdpAnswer ExchangeNow(const ui::UdpExchange& exchange, std::int64_t deadlineMs) {
-  if (!WinsockReady()) return {ui::UdpFailure::Network, {}};
+// The time left until `deadlineMs`, a GetTickCount64 reading; 0 once it has passed.
+std::int64_t MsUntil(std::int64_t deadlineMs) {
+  return std::max<std::int64_t>(deadlineMs - static_cast<std::int64_t>(GetTickCount64()), 0);
+}
+
+// The IPv4 addresses of the exchange's host, in the order to ask them; null when there are none.
+AddressList FindAddresses(const ui::UdpExchange& exchange) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -92,38 +98,64 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(exchange.host.c_str(), std::to_string(exchange.port).c_str(), &hints,
                   &found) != 0 || !found)
-    return {ui::UdpFailure::NoAddress, {}};
-  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    return nullptr;
+  return AddressList(found);
+}
 
-  const SOCKET raw = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (raw == INVALID_SOCKET) return {ui::UdpFailure::Network, {}};
+// What came of asking one address. `tryNext` is set when the address itself failed before the
+// time was up, so that another address of the same host may still answer.
+struct Attempt {
+  ui::UdpAnswer answer;
+  bool tryNext = false;
+};
+
+Attempt AskAddress(const addrinfo& address, const std::string& request, std::int64_t deadlineMs) {
+  const SOCKET raw = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (raw == INVALID_SOCKET) return {{ui::UdpFailure::Network, {}}, false};
   const Socket udp(raw);
   // Connected, so that only datagrams from the server reach us.
-  if (connect(udp.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-      send(udp.get(), exchange.request.data(), static_cast<int>(exchange.request.size()), 0) ==
-          SOCKET_ERROR)
-    return {ui::UdpFailure::Network, {}};
+  if (connect(udp.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
+      send(udp.get(), request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR)
+    return {{ui::UdpFailure::Network, {}}, true};
 
-  const std::int64_t leftMs = std::max<std::int64_t>(deadlineMs - static_cast<std::int64_t>(GetTickCount64()), 0);
+  const std::int64_t leftMs = MsUntil(deadlineMs);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(udp.get(), &readable);
   timeval wait{static_cast<long>(leftMs / 1000), static_cast<long>(leftMs % 1000 * 1000)};
   // One socket in the set: a positive count means it is readable.
-  if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return {ui::UdpFailure::NoAnswer, {}};
+  // Silence has used up the time, so no other address is tried after it.
+  if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+    return {{ui::UdpFailure::NoAnswer, {}}, false};
 
   // One byte more than allowed tells a datagram too large from one just large enough.
   std::string reply(ui::kMaxUdpReplyBytes + 1, '\0');
   const int received = recv(udp.get(), reply.data(), static_cast<int>(reply.size()), 0);
   if (received == SOCKET_ERROR) {
-    // A refused port comes back as WSAECONNRESET: no time server there.
-    return {WSAGetLastError() == WSAEMSGSIZE ? ui::UdpFailure::TooLarge : ui::UdpFailure::NoAnswer,
-            {}};
+    if (WSAGetLastError() == WSAEMSGSIZE) return {{ui::UdpFailure::TooLarge, {}}, false};
+    // A refused port comes back as WSAECONNRESET: no time server there, but the host's next
+    // address may have one.
+    return {{ui::UdpFailure::NoAnswer, {}}, true};
   }
   if (static_cast<std::size_t>(received) > ui::kMaxUdpReplyBytes)
-    return {ui::UdpFailure::TooLarge, {}};
+    return {{ui::UdpFailure::TooLarge, {}}, false};
   reply.resize(static_cast<std::size_t>(received));
-  return {ui::UdpFailure::None, std::move(reply)};
+  return {{ui::UdpFailure::None, std::move(reply)}, false};
+}
+
+// Asks the host's addresses in turn until one settles the exchange; when several fail, the last
+// one's failure is the answer.
+ui::UdpAnswer ExchangeNow(const ui::UdpExchange& exchange, std::int64_t deadlineMs) {
+  if (!WinsockReady()) return {ui::UdpFailure::Network, {}};
+  const AddressList addresses = FindAddresses(exchange);
+  if (!addresses) return {ui::UdpFailure::NoAddress, {}};
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    // The lookup or an earlier address may have taken all the time: nobody waits for a reply now.
+    if (MsUntil(deadlineMs) == 0) break;
+    Attempt attempt = AskAddress(*address, exchange.request, deadlineMs);
+    if (!attempt.tryNext || !address->ai_next) return std::move(attempt.answer);
+  }
+  return {ui::UdpFailure::NoAnswer, {}};
 }
 
 std::optional<std::int64_t> ShareTimeNow(const std::string& server) {
